Find splits a query into words at six ASCII blanks only. Text pasted from a web page or word processor often has a no-break space, a thin space or another Unicode space between words. "Jane Doe" joined by a no-break space therefore counts as one word, and neither a first name nor a last name field holds it.

Every Unicode white space character should separate query words just as a plain space does, whether the query is UTF-8 or has the no-break space as its Windows-1252 byte. A query made up only of such spaces should contain no words, so it finds nothing.

QueryWords walks the query byte by byte and asks IsBlank where a word starts and ends. IsBlank knows six characters: space, tab, carriage return, line feed, form feed and vertical tab. Everything between two of them goes through AppendFolded and becomes one word. That is right for typed text, but pasted text regularly has a no-break space between a first and a last name, or a narrow space inside a phone number.

Take the query "Jane\xC2\xA0Doe", which is "Jane Doe" with a UTF-8 no-break space. None of its bytes passes IsBlank, so `end` runs to the end of the query and the whole string is folded as one piece. Folding is documented to lower case and drop accents, so the result is probably the single word "jane\xC2\xA0doe". A person's first and last name are separate fields, and a word has to lie within one field, so Jane Doe is not found. The user sees what looks like an ordinary query with no result.

The second symptom is a query that is only a no-break space. The check for an empty `word` covers combining accents that fold to nothing, but a no-break space most likely survives folding, so QueryWords returns one word. The find bar tests whether QueryWords is empty to decide if a search took place, so it treats this query as a real search. The documented rule is that a query of blanks finds nothing, and a lone no-break space is a blank to anyone looking at it.

The obvious fix is to teach IsBlank more bytes, but it takes a single char and these characters take two or three bytes in UTF-8. Testing for the byte 0xA0 alone would be wrong, because "à" in UTF-8 is 0xC3 0xA0 and the query "voilà" would be cut in the middle of its last letter. On the other hand, a query in Windows-1252 has the no-break space as exactly that one byte. Telling the two apart in the raw query would mean repeating the decoding that AppendFolded already does.

So I cut in two steps. The raw query is still split at the ASCII blanks, and each piece is folded as it is today. The folded piece is then cut again at whatever blanks it holds. AppendFolded always writes UTF-8, so after folding a no-break space has one form, whichever encoding it came in, and the "à" of "voilà" has become a plain "a". I keep the first split instead of folding the whole query at once, because the choice between UTF-8 and Windows-1252 may depend on the bytes around a character. Folding the same pieces as now avoids changing how a mixed query is read.

For the second cut I add a table, kUnicodeBlanks, with the UTF-8 form of each of the 19 white space characters that Unicode defines beyond ASCII. These include the no-break space, the run from en quad to hair space, the line and paragraph separators and the ideographic space. A list with a name beside each entry is easier to check than ranges of code points, and it needs no decoder. The zero width space is not in it, because Unicode does not class it as white space.

BlankAt gives the length of the blank that starts at a position, or 0 when there is none. For an ASCII byte it answers through IsBlank at once, so the table is only consulted for bytes of 0x80 and above. Each table entry begins with a lead byte, so in valid UTF-8 it cannot match from the middle of another character. Asking IsBlank about the folded text also covers the case where folding turns some character into a plain space, which I would still have to check in AppendFolded. Such a space separates words in the same way.

AppendWords walks the folded piece, emits the text before each blank and skips the blank. It only emits a stretch that holds at least one byte. Two blanks in a row, or a blank at either end of a piece, therefore produce no empty word. This matters because an empty word would occur in every text. A piece of combining accents alone folds to an empty string, and AppendWords adds nothing for it, so the separate check for an empty `word` is no longer needed.

With these lines "Jane\xC2\xA0Doe" gives "jane" and "doe", the same two words as with a plain space, and each can be found in its own field. "J\xFCrgen\xA0Doe", in Windows-1252, gives "jurgen" and "doe". "\xC2\xA0" alone gives no words, so the find bar sees an empty list. The words still come out in the order given, and they go into the same vector that the duplicate removal reads afterwards, so "ok\xC2\xA0OK" should end as a single "ok".

One result gets broader. Today a query with a no-break space can match a note that holds the same two words joined by the same character. That note is still found, since it contains both words, but so is a note that has them far apart. Plain spaces already behave this way, so I consider it the correct meaning. A query that contains none of these characters, and whose folding creates no blank, yields the words it yields now.

The extra cost is one more pass over the folded bytes, plus a short table scan for each byte beyond ASCII. `folded` is declared outside the loop and cleared for each piece, so its storage can be reused from one piece to the next. For a long pasted query the work stays proportional to its length.

A test should pin down the two encodings of the no-break space, a three-byte space such as U+2009, and "voil\xC3\xA0" staying one word. It should also cover a query of nothing but Unicode spaces giving no words, and leading, trailing and doubled ones giving no empty word. A search for a person by first and last name joined with a no-break space would confirm the outcome the user cares about.

@@ -16,7 +16,59 @@
 namespace vimbo {
 namespace {
 
+// The ASCII blanks.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
+
+// The other white space of Unicode, as UTF-8: text pasted from a web page
+// or a word processor has it where typed text has a space.
+constexpr auto kUnicodeBlanks = std::to_array<std::string_view>({
+    "\xC2\x85",      // next line
+    "\xC2\xA0",      // no-break space
+    "\xE1\x9A\x80",  // ogham space mark
+    "\xE2\x80\x80",  // en quad
+    "\xE2\x80\x81",  // em quad
+    "\xE2\x80\x82",  // en space
+    "\xE2\x80\x83",  // em space
+    "\xE2\x80\x84",  // three-per-em space
+    "\xE2\x80\x85",  // four-per-em space
+    "\xE2\x80\x86",  // six-per-em space
+    "\xE2\x80\x87",  // figure space
+    "\xE2\x80\x88",  // punctuation space
+    "\xE2\x80\x89",  // thin space
+    "\xE2\x80\x8A",  // hair space
+    "\xE2\x80\xA8",  // line separator
+    "\xE2\x80\xA9",  // paragraph separator
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE2\x81\x9F",  // medium mathematical space
+    "\xE3\x80\x80",  // ideographic space
+});
+
+// The length of the blank that starts at byte `i` of `folded`, which is
+// UTF-8; 0 when none starts there.
+std::size_t BlankAt(std::string_view folded, std::size_t i) {
+  if (static_cast<uint8_t>(folded[i]) < 0x80) return IsBlank(folded[i]) ? 1 : 0;
+  for (const std::string_view blank : kUnicodeBlanks)
+    if (folded.substr(i, blank.size()) == blank) return blank.size();
+  return 0;
+}
+
+// Appends to `words` what lies between the blanks of `folded`; never an
+// empty word, which would be found in every text.
+void AppendWords(std::string_view folded, std::vector<std::string>& words) {
+  std::size_t start = 0;
+  std::size_t i = 0;
+  while (i < folded.size()) {
+    const std::size_t blank = BlankAt(folded, i);
+    if (blank == 0) {
+      ++i;
+      continue;
+    }
+    if (i > start) words.emplace_back(folded.substr(start, i - start));
+    i += blank;
+    start = i;
+  }
+  if (start < folded.size()) words.emplace_back(folded.substr(start));
+}
 
 // Which of a query's first words a person's display name holds, a bit per
 // word: a contact's words are looked for in its notes and in that name.
@@ -206,6 +258,7 @@
 
 std::vector<std::string> QueryWords(std::string_view query) {
   std::vector<std::string> words;
+  std::string folded;
   std::size_t i = 0;
   while (i < query.size()) {
     if (IsBlank(query[i])) {
@@ -214,10 +267,13 @@
     }
     std::size_t end = i;
     while (end < query.size() && !IsBlank(query[end])) ++end;
-    std::string word;
-    AppendFolded(query.substr(i, end - i), word);
-    // A word of combining accents alone folds to nothing and finds all.
-    if (!word.empty()) words.push_back(std::move(word));
+    // The blanks beyond ASCII are looked for once the text is folded: a
+    // no-break space is one byte in Windows-1252, and the same byte ends an
+    // "à" in UTF-8, but folded text is always UTF-8. Combining accents alone
+    // fold to nothing and give no word.
+    folded.clear();
+    AppendFolded(query.substr(i, end - i), folded);
+    AppendWords(folded, words);
     i = end;
   }
   // A pasted text repeats its words many times. Each is looked up in a
